Parsing numeric text and reading stored values both repeat their rules in the registry helpers. The number parser spells out the optional sign twice and works out three times, by comparing buffer sizes, whether a run of digits was present. The two read paths each carry their own switch that turns REG_SZ and REG_DWORD into a variant, so a change to one can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted numbers, returned values, status codes and the different treatment of embedded zeros must stay as they are.

I start with parseNumber, because its repetition is the densest. It walks the trimmed text with an index, at, and copies the accepted characters into plain. The test for a leading plus or minus appears once for the number and again for the exponent, with the same bounds check and the same append. Both copies have to stay identical, and nothing but care keeps them so.

The digit runs are repeated in a less obvious way. skipDigits returns the new index, so it cannot also say whether it consumed anything. The parser therefore records plain.size() before each run and compares afterwards, using integerStart, fractionStart and exponentStart. These three constants exist only to recover a fact that skipDigits knew and did not report.

The second repetition is in the readers. queryOpenKeyValue and getKeyValue each switch on stored.type, pass REG_SZ through throughAnsi and cast REG_DWORD to int. They differ in two respects only. The first reads the text with characters() and the second with text(), and an unreadable type gives status -1 in the first and emptyText in the second. The shared part is the rule for which types are readable and what they become, and that rule deserves one home.

For the parser I make the view itself the cursor. takeDigits and takeSign receive the QStringView by reference, move characters from its front into the output and leave the rest. takeDigits returns whether it moved at least one digit, which replaces the three size comparisons. The index then disappears, and with it the separate bounds checks, since startsWith on an empty view is simply false. The final test becomes text.isEmpty(), which says directly that nothing is left over.

I considered keeping the index and passing it by reference to both helpers. That would also work, but every call would carry text, at and plain together, and the separator test would still need text.mid(at). Shrinking the view is also what trimSpaces already does with startsWith and mid, so the style is familiar here. Handing the whole job to QLocale is not an option for a cleanup, because its rules for group separators and accepted forms are probably not the same as the ones written here.

One detail in the fraction needs care. The new line is anyDigit = takeDigits(text, plain) || anyDigit, with the call on the left. Written the other way round, an integer part would short-circuit the expression, the fraction digits would stay in the view, and "2.5" would be rejected as having trailing characters. The order therefore matters, although it looks like a matter of taste.

Take "-2.5e3" on a system whose decimal separator is a point. Under the present lines the sign moves at to 1, the integer digit moves it to 2, and the separator and fraction move it to 4. The exponent letter and its digit bring it to 6, the size of the text, and plain holds "-2.5e3". Under the new lines the view shrinks to "2.5e3", then ".5e3", then "e3" and finally to nothing, and plain again holds "-2.5e3". The conversion at the end receives the same bytes, so the result is -2500 in both cases.

The rejected forms have to match as well. For "1e+", plain is "1e+" when exponentStart is taken as 3, no digit follows, and the present code returns std::nullopt. In the new code takeDigits finds an empty view and returns false, which leads to the same std::nullopt. A lone "-" has no digit before or after a separator, so anyDigit stays false either way. Spaces between the sign and the digits are still refused, because neither helper skips them.

For the readers I add variantOf, which holds the single switch and returns an invalid QVariant for any other type. An invalid variant is a safe marker, because a stored text, even an empty one, produces a variant of type QString and a number produces one of type int, and both are valid. queryOpenKeyValue turns the marker into -1 and assigns value only when the read succeeds, so the caller's variant is still untouched on failure. getKeyValue turns the same marker into emptyText.

The choice between characters() and text() goes in as a pointer to a member function of RegValue. Passing the finished string would be shorter to declare, but it would decode the data as text for every type, including numbers and binary data, which neither reader does today. A bool parameter would avoid that too, yet a call with true or false would not tell the reader which treatment of zeros it selects. With &RegValue::characters and &RegValue::text the difference is named at each call.

A stored REG_SZ whose characters are "a", zero, "b", zero shows that this difference survives. queryOpenKeyValue gives all four characters before and after, and getKeyValue gives "a" before and after, because each still uses its own accessor. A REG_DWORD of 0xFFFFFFFF is -1 as an int from both readers in either form. The status -1 for a binary value is unrelated to that number, since it is the return value and not the variant.

No signature outside the file's internal helpers changes, so the setup pages and the update engine that call readKeyValue and getKeyValue need no attention. The existing registry tests already expect -1 for the "Blob" value and ERROR_SUCCESS for "Number". Beyond those, a test should pin a signed exponent, an exponent without digits, a number with only a fraction and one with digits on both sides of the separator. It should also read one text with an embedded zero through both readers, since that is where a careless merge would show.

@@ -53,11 +53,24 @@
     return text;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype at, QByteArray& out)
-{
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        out += static_cast<char>(text[at++].unicode());
-    return at;
+// Moves the digits text starts with to out; false when there are none.
+bool takeDigits(QStringView& text, QByteArray& out)
+{
+    const qsizetype before = out.size();
+    while (!text.isEmpty() && text.front() >= u'0' && text.front() <= u'9') {
+        out += static_cast<char>(text.front().unicode());
+        text = text.mid(1);
+    }
+    return out.size() > before;
+}
+
+// Moves the sign text starts with, if any, to out.
+void takeSign(QStringView& text, QByteArray& out)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        out += static_cast<char>(text.front().unicode());
+        text = text.mid(1);
+    }
 }
 
 // A text reads as a number when it is, between spaces: a sign, digits with a decimal
@@ -67,32 +80,24 @@
 {
     text = trimSpaces(text);
     QByteArray plain; // the same number in the C locale's spelling
-    qsizetype at = 0;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        plain += static_cast<char>(text[at++].unicode());
-    const qsizetype integerStart = plain.size();
-    at = skipDigits(text, at, plain);
-    bool anyDigit = plain.size() > integerStart;
+    takeSign(text, plain);
+    bool anyDigit = takeDigits(text, plain);
     const QString separator = QLocale::system().decimalPoint();
-    if (text.mid(at).startsWith(separator)) {
+    if (text.startsWith(separator)) {
         plain += '.';
-        const qsizetype fractionStart = plain.size();
-        at = skipDigits(text, at + separator.size(), plain);
-        anyDigit = anyDigit || plain.size() > fractionStart;
+        text = text.mid(separator.size());
+        anyDigit = takeDigits(text, plain) || anyDigit;
     }
     if (!anyDigit)
         return std::nullopt;
-    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
         plain += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            plain += static_cast<char>(text[at++].unicode());
-        const qsizetype exponentStart = plain.size();
-        at = skipDigits(text, at, plain);
-        if (plain.size() == exponentStart)
+        text = text.mid(1);
+        takeSign(text, plain);
+        if (!takeDigits(text, plain))
             return std::nullopt;
     }
-    if (at != text.size())
+    if (!text.isEmpty())
         return std::nullopt;
     // In the C locale whatever the process's is; infinite when too large, which the
     // conversion to 32 bits then reports as an overflow.
@@ -136,6 +141,20 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// What a stored value reads as: text, taken from the data by textOf, or a number;
+// invalid for a type the helpers do not read.
+QVariant variantOf(const RegValue& stored, QString (RegValue::*textOf)() const)
+{
+    switch (stored.type) {
+    case REG_SZ:
+        return throughAnsi((stored.*textOf)());
+    case REG_DWORD:
+        return static_cast<int>(stored.number());
+    default:
+        return {};
+    }
+}
+
 // The key is looked up by the query itself: a separate open would only look it up twice.
 OpenKey openKey(std::uint32_t root, const QString& path)
 {
@@ -181,16 +200,11 @@
     RegValue stored;
     if (const long status = registry().queryValue(key.root, key.path, throughAnsi(name), stored))
         return status;
-    switch (stored.type) {
-    case REG_SZ:
-        value = throughAnsi(stored.characters());
-        return ERROR_SUCCESS;
-    case REG_DWORD:
-        value = static_cast<int>(stored.number());
-        return ERROR_SUCCESS;
-    default:
+    const QVariant read = variantOf(stored, &RegValue::characters);
+    if (!read.isValid())
         return -1;
-    }
+    value = read;
+    return ERROR_SUCCESS;
 }
 
 QVariant readKeyValue(std::uint32_t& root, const QString& path, QString& name)
@@ -216,14 +230,8 @@
     RegValue stored;
     if (registry().queryValue(root, throughAnsi(path), throughAnsi(name), stored) != ERROR_SUCCESS)
         return emptyText;
-    switch (stored.type) {
-    case REG_SZ:
-        return throughAnsi(stored.text());
-    case REG_DWORD:
-        return static_cast<int>(stored.number());
-    default:
-        return emptyText;
-    }
+    const QVariant value = variantOf(stored, &RegValue::text);
+    return value.isValid() ? value : emptyText;
 }
 
 } // namespace zrv
